Make failed calls on BufferedStream safe to repeat. Today, when the inner stream raises partway through a write, it stays where it stopped, so the retry sends the same bytes again further on. A Write that raises may or may not have kept its bytes, and a Seek that the inner stream rejects still loses the logical position.

With a seekable inner stream, a failed write should leave that stream where the write began, including during disposal. A Write that raises should keep none of its own bytes, and a rejected Seek should not move the position. The original error must still reach the caller.

The comment in FlushWrite already states the intent: the bytes are forgotten only once they were written, so a failed write keeps them for a retry. The counter follows that rule, because writePos_ is reset only after inner_->Write returns. What the code does not consider is the inner stream's own position. A stream that takes part of the span and then raises has moved, and the retry starts from wherever it stopped.

Take an inner stream at position 0 with 10 pending bytes, which accepts 4 of them and then raises. Under the present lines writePos_ is still 10 and the inner position is 4. A second Flush writes all 10 bytes from position 4, so the data ends at 14 and its first 4 bytes appear twice. Position is also wrong in between, since it is computed from the inner position plus the counters and gives 14 instead of 10.

The cure is to note the inner position before the write and return to it when the write raises. In the same example the inner stream goes back to 0, Position gives 10 again, and the retry overwrites the 4 bytes that had already arrived. The result is the same 10 bytes that an undisturbed write would have produced.

Three places hand bytes to the inner stream: FlushWrite, the direct path in Write for spans of at least bufferSize_, and the last write in Dispose. I put the behaviour into one function, WriteOrRestore, and call it from all three. It is a free function in an unnamed namespace because it needs only the inner stream and the span. The class declaration therefore stays as it is, and nothing that includes the header is affected.

The direct path needs this as much as the buffered one. If a caller passes 20 bytes with a bufferSize_ of 16 and the inner stream raises after 5, repeating the call today writes all 20 bytes after those 5. With the position restored, the repeated call starts where the first one did. Nothing was copied into the buffer on that path, so no counter has to be corrected.

Write has a second problem at its end. It copies the new bytes, raises writePos_, and flushes when the buffer is full. If that flush raises, the new bytes are already in the buffer, whereas a failure on the direct path leaves none of them there. The caller gets an exception in both cases and cannot tell whether repeating the Write is right.

With a size of 16, 10 bytes pending and 6 new ones, the buffer fills and the flush fails. Today writePos_ stays at 16, so repeating the Write ends up storing the 6 bytes twice. I want the failed call to lower writePos_ by its own count, back to 10. The repeated call then fills the buffer to 16 again and flushes it once. This also makes the existing comment true after a failure, namely that writePos_ stays below bufferSize_ between calls.

The opposite rule would be to keep the bytes and expect a Flush as the retry. I reject it because the direct path cannot follow it: a span larger than the buffer has nowhere to wait. The rule that a Write which raises has kept nothing of its own works on both paths. It does have a visible consequence: a caller who ignores the exception and goes on to Dispose no longer gets those 6 bytes written, only the 10 accepted earlier.

Seek loses its place in a similar way. For a target outside the read-ahead it clears readPos_ and readLen_ first and calls inner_->SetPosition afterwards. Suppose 16 bytes were read from 0 and 2 of them delivered, so the logical position is 2. If the inner stream refuses the target, the counters are already zero and the logical position has become 16. Clearing the counters after SetPosition returns keeps it at 2, and the buffered bytes can still be delivered. This relies on a refused SetPosition leaving the inner stream where it was, which is what the Stream interface promises for a refused Seek.

Dispose clears writePos_ before its write, so there is no second attempt through this object. Restoring the position still matters when leaveOpen_ is set, because the caller goes on using the inner stream and finds it at the start of the bytes that were lost. When leaveOpen_ is not set, the inner stream is disposed right afterwards and the move makes no practical difference. I would rather keep the one call than add a branch for that case.

An inner stream that cannot seek has no position to return to. WriteOrRestore checks CanSeek first and then simply lets the write raise, so a part that such a stream already took is sent again by a retry, exactly as now. The comments should say so openly, since the promise holds only for seekable streams.

The error the caller sees must remain the one from the write. Moving back may fail as well, for instance on a device that has gone away, so that second failure is swallowed and the first one is rethrown. Dispose already treats a failing inner_->Dispose the same way. I also move only when the position differs from the start, so a stream that refuses a write outright gets no needless SetPosition call.

I do not shorten the inner stream after a partial write. Those bytes may have replaced data that was there before, and cutting the length could destroy more than it repairs. The price of the whole approach is one CanSeek call per inner write, plus one Position call when the stream can seek. That is small next to the write itself, and small writes are collected in the buffer anyway.

Tests need an inner memory stream whose Write can be told to take some bytes and then raise once. They should pin the content and Position after a retried Flush, after a retried oversized Write, and after a retried Write that fills the buffer exactly. A further case should refuse a SetPosition after a partial read and check that the next Read continues from the old position. A last one should dispose with leaveOpen set during a failing write and check both the exception and the inner position.

@@ -6,6 +6,12 @@
  * inner stream back to the logical position. Position and Length are computed from the inner
  * stream plus these counters. Dispose(bool) writes any pending bytes once, then disposes or
  * flushes the inner stream according to leaveOpen_.
+ *
+ * A Write, Flush or Seek that fails in the inner stream can be repeated. Bytes reach the inner
+ * stream only through WriteOrRestore, which moves a seekable inner stream back to where a failed
+ * write began. Write takes back the bytes of a call that raises, and Seek forgets the read-ahead
+ * only after the inner stream has moved. An inner stream that cannot seek stays where the failed
+ * write left it, so a part that it already took is sent again by the retry.
  */
 #include "platform/BufferedStream.h"
 
@@ -16,6 +22,37 @@
 #include "platform/Wordings.h"
 
 namespace Platform {
+
+namespace {
+
+// Writes bytes to inner with one call. When that call raises, a seekable inner stream is moved back
+// to the position it had before, so that the same bytes can be written again without leaving a
+// first, partial copy in front of them. The exception of the write always passes to the caller.
+//
+// The length is not restored: the partial write may have replaced older data, and a retry covers
+// the same range anyway.
+void WriteOrRestore(Stream& inner, std::span<const uint8_t> bytes) {
+  // Position() raises on a stream that cannot seek, and there is no way back on one either.
+  const bool canRestore = inner.CanSeek();
+  const int64_t start = canRestore ? inner.Position() : 0;
+  try {
+    inner.Write(bytes);
+  } catch (...) {
+    if (canRestore) {
+      try {
+        // A stream that refused the write as a whole has not moved and is left alone.
+        if (inner.Position() != start) {
+          inner.SetPosition(start);
+        }
+      } catch (...) {
+        // The failed write is the failure to report.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 BufferedStream::BufferedStream(std::shared_ptr<Stream> stream, int32_t bufferSize, bool leaveOpen)
     : inner_(std::move(stream)), bufferSize_(bufferSize), leaveOpen_(leaveOpen) {
@@ -55,8 +92,11 @@
   if (writePos_ == 0) {
     return;
   }
-  // Forget the bytes only once they were written: a failed write keeps them for a retry.
-  inner_->Write(std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(writePos_)));
+  // Forget the bytes only once they were written: a failed write keeps them for a retry. With 10
+  // pending at inner position 0 and a failure after 4, the inner stream goes back to 0, so the
+  // retry writes the 10 bytes over those 4 and Position() stays 10 in between.
+  WriteOrRestore(*inner_,
+                 std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(writePos_)));
   writePos_ = 0;
 }
 
@@ -118,10 +158,12 @@
       readPos_ = static_cast<int32_t>(target - bufferStart);
       return target;
     }
-    // No rewind is needed here, because the inner position is set absolutely just below.
-    readPos_ = readLen_ = 0;
-  }
+  }
+  // No rewind is needed here, because the inner position is set absolutely. The read-ahead is
+  // forgotten only after that succeeded: with 16 bytes read from 0 and 2 delivered, a target that
+  // the inner stream refuses leaves the logical position at 2 and the other 14 bytes readable.
   inner_->SetPosition(target);
+  readPos_ = readLen_ = 0;
   return target;
 }
 
@@ -175,14 +217,23 @@
   // Such a write never fits the remaining room, so any pending bytes were already written above
   // and the order is kept.
   if (buffer.size() >= static_cast<size_t>(bufferSize_)) {
-    inner_->Write(buffer);
-    return;
-  }
+    // Nothing was buffered, so after a failure the caller can repeat the whole call.
+    WriteOrRestore(*inner_, buffer);
+    return;
+  }
+  const int32_t count = static_cast<int32_t>(buffer.size());
   std::memcpy(Buffer() + writePos_, buffer.data(), buffer.size());
-  writePos_ += static_cast<int32_t>(buffer.size());
+  writePos_ += count;
   // A full buffer is written at once, so writePos_ stays below bufferSize_ between calls.
   if (writePos_ == bufferSize_) {
-    FlushWrite();
+    try {
+      FlushWrite();
+    } catch (...) {
+      // A Write that raises keeps none of its own bytes, as on the direct path above: with a size
+      // of 16, 10 pending and 6 new, the 10 stay pending and the caller may pass the 6 again.
+      writePos_ -= count;
+      throw;
+    }
   }
 }
 
@@ -221,11 +272,13 @@
     if (writePos_ > 0) {
       const int32_t pending = writePos_;
       writePos_ = 0;
-      inner_->Write(std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(pending)));
+      WriteOrRestore(*inner_,
+                     std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(pending)));
     }
   } catch (...) {
     // On failure the inner stream is still disposed unless left open, and the original write error
-    // is rethrown.
+    // is rethrown. A seekable inner stream that is left open stands where the lost bytes were to
+    // begin, not somewhere inside them.
     if (!leaveOpen_) {
       try {
         inner_->Dispose();
